JpegFileWriter stops encoding whenever a 256 KiB block is full, because the block is written to the file before libjpeg may go on. On a slow disk, saving a large picture therefore takes the encoding time plus the writing time. Encoding should continue while the previous block is being written, with the same bytes reaching the file in the same order. A second block of memory is acceptable. A write error may then surface in a later WriteRows or in Commit, but it must still surface as kw::Error with its own message, and Commit must not publish an incomplete file.

The destination manager fills one block, and when that block is full, EmptyBlock calls Flush, which calls file.WriteAt directly. libjpeg is waiting inside its own call during that time, so no pixel is encoded until WriteAt returns. The cost of the disk is thus added to the cost of the encoder, block after block.

WriteAt is not necessarily a quick copy into the page cache. AtomicFile sends large writes on to the disk as they come and keeps only a bounded amount on the way, so on a slow disk a call probably waits for earlier data. That wait is what I want to overlap with encoding.

The smallest arrangement that does this is two blocks and one writer thread. libjpeg fills one block while the thread writes the other, and when the filled one is complete the two are swapped. BlockWriter owns the second block, the thread, the running offset and any error, and Compressor keeps only the block that libjpeg is filling. Memory grows from one block of 262144 bytes to two, which still does not depend on the size of the picture.

I considered a queue of several blocks. It would absorb longer stalls, but if the disk is slower than the encoder on average, any queue fills up and the encoder waits anyway. Enlarging the single block would not help either, since it makes each pause longer and rarer without letting anything overlap. Swapping two vectors also avoids copying the encoded bytes.

Take an encoded file of 600000 bytes. Today the caller's thread makes three writes: 262144 bytes at offset 0, 262144 bytes at offset 262144, and 75712 bytes at offset 524288, and libjpeg stands still during the first two. With the writer thread the same three writes happen at the same offsets. The first HandOver returns at once, and the second waits only if the first write is still running. The third comes from LastBlock and is followed by a wait for its completion.

Order follows from the structure. There is one thread and at most one block handed over, and the offset lives in that thread and advances only after a successful write. HandOver waits until byteCount_ is 0 before it swaps, so the thread can read block_ without holding the mutex while it writes. EmptyBlock already calls Restart after Flush, and Restart takes its pointer from c.block, so libjpeg continues in the block that was swapped in.

Errors need the most care. Flush currently keeps the message and then leaves libjpeg through FailJpeg, which jumps with longjmp. The writer thread must not do that, because the jump target belongs to the caller's stack. So the thread only stores the message, and the caller's thread learns of it from the return value of HandOver or Drain and then calls FailJpeg itself. Both functions have released their lock by the time they return, so the jump skips no object that needs a destructor.

The consequence is that an error shows up later. If the second write in the example fails, today the WriteRows call that fills that block throws. With the thread, that call may succeed, and the failure is found when the third block is handed over, which here is inside Commit. The error is not lost, because once error_ is set HandOver refuses every further block. The message is still the file's own, since Fail asks the writer for it before it falls back to kEncodeFailed.

The last block has no successor that could reveal its failure, so LastBlock has to wait. After handing over the partial block it calls Drain, which returns only when nothing is left to write and says whether an error was kept. jpeg_finish_compress therefore succeeds only if the whole file has been written. This also makes the following file.Commit() safe: the writer thread is idle by then, so the two threads do not use the AtomicFile at the same time.

The present catch clause covers only kw::Error. Anything else that WriteAt might let out, such as a std::bad_alloc or a std::system_error, would travel through libjpeg's frames. On a thread of its own it would end the whole process instead, which is no better. I catch std::exception in the writer and keep what(), so such a failure also reaches the caller as a kw::Error. Starting the thread can fail too, and the BlockWriter constructor turns that std::system_error into a kw::Error, which keeps to the exception type that callers expect.

A picture may also be abandoned, either because the writer is destroyed without Commit or because an exception leaves the JpegFileWriter constructor. The BlockWriter destructor sets stop_, wakes the thread and joins it. A write in progress is completed, while a block that is waiting is dropped, which is right because the temporary file goes away in any case. The member order matters here: writer is declared after file, so it is destroyed first and the thread has ended before the file is closed.

There is a corner case at the end of the file. If the last encoded byte fills a block exactly, LastBlock is left with 0 bytes. Today that leads to a WriteAt call with an empty span. With the writer, a count of 0 means that nothing is waiting, so the thread stays asleep and Drain returns immediately. The content of the file is the same, as an empty write adds nothing.

Fail can run while the thread is still busy, for example when libjpeg gives up for a reason of its own. Reading the message without protection would then be a data race, so WriteError copies it under the mutex. If libjpeg and the disk both fail, the write error wins when it has already been recorded, which matches the preference that Fail has today.

A test should encode a noisy picture whose file spans several blocks and compare it byte for byte with JpegEncoder output at the same quality with no comment. A second one should make a write fail and expect kw::Error with the file's message from WriteRows or Commit, without insisting on which, and then check that the target is untouched. A third should destroy a writer halfway through and check that this neither hangs nor leaves a temporary file. Running them under a thread sanitizer would be worthwhile, since the handover of block_ depends entirely on byteCount_ being changed under the mutex.

@@ -3,14 +3,22 @@
  * never held in memory. The constructor checks the size, opens the atomic file inside Compressor,
  * then creates and starts the libjpeg compressor under the error trap. WriteRows feeds rows, and
  * Commit finishes the compression before committing the file. libjpeg fills a 256 KiB block, and
- * each full block, plus the final partial one, is written at a running offset. Any libjpeg failure
- * or write error ends the guarded call and becomes a kw::Error.
+ * each full block, plus the final partial one, goes to a thread that writes it at a running offset
+ * while libjpeg fills a second block. A libjpeg failure ends the guarded call at once, a write
+ * error when the next block is handed over or at the end; both become a kw::Error.
  */
 #include "codecs/JpegFileWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -24,17 +32,100 @@
 namespace {
 
 constexpr const char* kEncodeFailed = "Own: Error in IJL function.";
-// FailJpeg stores this code in trap.code; Fail goes by writeError instead.
+// FailJpeg stores this code in trap.code; Fail goes by the error the writer kept instead.
 constexpr int kWriteFailed = -2;  // our own failure code, next to libjpeg's
-// 256 << 10 = 262144 bytes per block.
+// 256 << 10 = 262144 bytes per block; one is filled while the other is written.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 constexpr int kRowsPerCall = 16;
 
+// Writes blocks to the file one after the other on a thread of its own. The file must outlive
+// the writer and is left alone by others until Drain() has returned.
+class BlockWriter {
+public:
+    explicit BlockWriter(AtomicFile& file) : file_(file), block_(kBlockBytes) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            throw Error(e.what());
+        }
+    }
+    // A write under way is completed; a block still waiting is dropped.
+    ~BlockWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Waits for the block before, then swaps the filled block for the free one and has its
+    // first byteCount bytes written. Returns false, taking nothing, once a write has failed.
+    bool HandOver(std::vector<uint8_t>& filled, size_t byteCount) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return byteCount_ == 0; });
+        if (error_) {
+            return false;
+        }
+        block_.swap(filled);
+        byteCount_ = byteCount;
+        changed_.notify_all();
+        return true;
+    }
+    // Waits until nothing is left to write; returns false when a write has failed.
+    bool Drain() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return byteCount_ == 0; });
+        return !error_;
+    }
+    std::optional<std::string> WriteError() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    void Run() {
+        uint64_t written = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || byteCount_ > 0; });
+            if (stop_) {
+                return;
+            }
+            const size_t byteCount = byteCount_;
+            lock.unlock();  // block_ stays ours until byteCount_ is 0 again
+            std::optional<std::string> error;
+            try {
+                // written advances only after a successful write, so each block lands right
+                // after the previous one.
+                file_.WriteAt(written, std::span(block_.data(), byteCount));
+                written += byteCount;
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            lock.lock();
+            error_ = std::move(error);
+            byteCount_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    AtomicFile& file_;
+    std::vector<uint8_t> block_;
+    std::mutex mutex_;  // guards the members below, up to the thread
+    std::condition_variable changed_;
+    size_t byteCount_ = 0;  // waiting or being written; 0 when block_ is free
+    bool stop_ = false;
+    std::optional<std::string> error_;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// The compressor, its error trap and the destination that hands full blocks to the file.
+// The compressor, its error trap and the destination that hands full blocks to the writer.
 struct JpegFileWriter::Compressor {
-    explicit Compressor(const std::filesystem::path& path) : file(path), block(kBlockBytes) {
+    explicit Compressor(const std::filesystem::path& path)
+        : file(path), block(kBlockBytes), writer(file) {
         cinfo.err = InstallErrorTrap(trap);
         dest.init_destination = Restart;
         dest.empty_output_buffer = EmptyBlock;
@@ -54,22 +145,15 @@
         c.dest.next_output_byte = c.block.data();
         c.dest.free_in_buffer = c.block.size();
     }
-    // A write error cannot pass through libjpeg's frames as an exception: it is kept and
-    // libjpeg is ended through its trap.
+    // Hands the filled block to the writer, which leaves a free one in its place. A write error
+    // cannot pass through libjpeg's frames as an exception: the writer keeps it and libjpeg is
+    // ended through its trap.
     static void Flush(j_compress_ptr cinfo, size_t bytes) {
         Compressor& c = Of(cinfo);
-        try {
-            // written advances only after a successful write, so each block lands right after the
-            // previous one.
-            c.file.WriteAt(c.written, std::span(c.block.data(), bytes));
-            c.written += bytes;
-            return;
-        } catch (const Error& e) {
-            c.writeError = e.what();
-        }
-        // The jump comes after the catch block has ended, so no exception object is skipped by
-        // longjmp.
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), kWriteFailed);
+        // The jump comes after HandOver has released its lock, so no lock is skipped by longjmp.
+        if (!c.writer.HandOver(c.block, bytes)) {
+            FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), kWriteFailed);
+        }
     }
     static boolean EmptyBlock(j_compress_ptr cinfo) {
         Flush(cinfo, Of(cinfo).block.size());
@@ -80,12 +164,15 @@
         Compressor& c = Of(cinfo);
         // Only the filled part is written: with 144 free bytes left, 262000 bytes go out.
         Flush(cinfo, c.block.size() - c.dest.free_in_buffer);
+        // No later block would report a failure of this one, so its write is waited for.
+        if (!c.writer.Drain()) {
+            FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), kWriteFailed);
+        }
     }
 
     AtomicFile file;
-    std::vector<uint8_t> block;
-    uint64_t written = 0;
-    std::optional<std::string> writeError;
+    std::vector<uint8_t> block;  // the one libjpeg fills
+    BlockWriter writer;          // after the file, so that its thread ends before the file goes
     jpeg_compress_struct cinfo{};
     JpegErrorTrap trap{};
     jpeg_destination_mgr dest{};
@@ -135,14 +222,14 @@
     if (!RunGuarded(c_->trap, [&] { jpeg_finish_compress(&c_->cinfo); })) {
         Fail();
     }
-    // The file is committed only after jpeg_finish_compress has flushed the last block without
-    // failing.
+    // The file is committed only after jpeg_finish_compress has seen the last block written
+    // without failing; the writer's thread is idle from then on.
     c_->file.Commit();
 }
 
 void JpegFileWriter::Fail() const {
     // A kept write error gives the message; otherwise the generic text is used.
-    throw Error(c_->writeError.value_or(kEncodeFailed));
+    throw Error(c_->writer.WriteError().value_or(kEncodeFailed));
 }
 
 }  // namespace kw
